When the disk fills up while a result is being written, the results file keeps the beginning of that line, although each line is meant to be there as a whole. A write that fails partway should leave a regular file ending where it did before, and still report the original error.

`Write` loops until all of `text` has gone out, and `done` counts the bytes that have. On a full disk the kernel typically accepts part of the buffer first and returns `ENOSPC` only on the next call. At that point `Refuse` throws, and the `done` bytes already appended stay in the file. The class promises whole lines whatever ends the run, so this is a failure the program itself sees and can clean up after. If a caller caught the `Failure` and added another result, that result would also be glued to the fragment and no longer parse.

Suppose the file holds 100 bytes and the next text is `{"job":7}` plus a line feed, 10 bytes in all, of which 4 fit. Today the file ends up at 104 bytes with `{"jo` at its end. With the new lines it is cut back to 100 bytes, and the user still reads "could not be written" with the text for `ENOSPC`. If the first call fails outright, `done` is 0 and the file is left alone in both cases.

I cut the fragment off at the moment of failure, because only there is its exact length known. Checking for free space beforehand would be a guess that another process can spoil. The position after an appending write is the end of what we wrote, so `lseek` with `SEEK_CUR` minus `done` gives the old end, and `Write` needs no extra call while all goes well. I only truncate when that position is also the end of the file, so that data someone else had already appended by then is not cut. On a pipe `lseek` fails and nothing is attempted.

The clean-up can itself change `errno`, so the error has to be saved before it and passed to `strerror` afterwards. If `ftruncate` fails, the fragment stays as it does today and the write error is still the one reported, since that is what the user can act on. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, and then check that `Failure` is thrown and the file has its earlier content byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps a results file open for appending JSON lines, locked against a second run. The constructor
  * opens and locks it, empties it where asked, and ends a line that a crash may have cut. Add
- * writes each line in full, Finish syncs the file, and Read hands back the lines that parse as
- * objects.
+ * writes each line in full or tries to take its start back, Finish syncs the file, and Read hands
+ * back the lines that parse as objects.
  */
 #include "tools/batch/ResultsFile.h"
 
@@ -18,6 +18,21 @@
 #include "tools/support/LineReader.h"
 
 namespace Quorvan::Tools {
+
+namespace {
+
+/// Cuts off the count bytes that were written last, the start of a line whose rest failed. Where
+/// that can't be done they stay, since the failed write is what the user has to hear of.
+void TakeBack(int file, size_t count) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    // A pipe has no position, and what someone else wrote behind these bytes is not ours to cut.
+    if (count == 0 || end < static_cast<off_t>(count) || lseek(file, 0, SEEK_END) != end)
+        return;
+    while (ftruncate(file, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ResultsFile::ResultsFile(const std::filesystem::path& path, Start start)
     : name(path),
@@ -59,8 +74,11 @@
     // Loops over partial writes and tries again after EINTR.
     for (size_t done = 0; done < text.size();) {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR)
-            Refuse(std::string("could not be written: ") + std::strerror(errno) + ".");
+        if (count < 0 && errno != EINTR) {
+            const int error = errno;  // TakeBack may change it
+            TakeBack(file, done);
+            Refuse(std::string("could not be written: ") + std::strerror(error) + ".");
+        }
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
 }
